In the winfax stand-in, FaxGetConfigurationA and FaxClose each spell out the same rule for a foreign server handle: set ERROR_INVALID_HANDLE and return FALSE. The two copies can drift apart, and then the stand-in would refuse the same bad handle in two different ways. State the rule once for both functions, and keep their results, last errors and recorded counts exactly as they are.

FaxGetConfigurationA and FaxClose both begin by counting the call, then compare FaxHandle with the address of g_server. On a mismatch, each sets ERROR_INVALID_HANDLE and returns FALSE through its own copy of the same four-line block. The comparison and the error code together define what a valid server handle is in this stand-in, so they belong next to g_server, whose comment already says that only its address matters. With two copies, someone who changes how the handle is represented, or which error a bad one gives, has to remember both functions.

I put the rule into a small function, CheckServerHandle, directly after g_server in the unnamed namespace. It returns true for the right address. For anything else it sets the last error and returns false. Having it set the error itself matters, because a pure comparison would leave the SetLastError call duplicated in both callers. It also matches the way Outcome is used here: a false result simply leads to return FALSE. A macro that contains the return would save another line per caller, but it would hide control flow for no real gain.

In FaxGetConfigurationA, the handle check and the configured outcome both end in return FALSE, so I join them with ||. The order is significant: the handle has to be tested first, and short-circuit evaluation means Outcome is not called for a wrong handle. Otherwise a configured ConfigError could replace ERROR_INVALID_HANDLE. I add a comment that states this precedence, since a later reader could otherwise take the two operands to be interchangeable. The ConfigCalls and CloseCalls increments stay ahead of the check, so refused calls are still counted.

Take FaxClose with a null handle. Today CloseCalls goes up by 1, the comparison with &g_server fails, the last error becomes ERROR_INVALID_HANDLE, and the function returns FALSE before it touches OpenHandles. With the shared check, the same steps happen in the same order. Now take FaxGetConfigurationA with a null handle while ConfigResult is 0 and ConfigError is 5. The caller gets ERROR_INVALID_HANDLE today and still does afterwards, because Outcome is never reached. With the correct handle and the same settings, the check passes, Outcome fails, and the last error is 5 in both versions.

Nothing outside these functions has to change: the exported signatures and the registry value names stay as they are, and the new function has internal linkage. The comment in FaxClose about the decrement pairing with a successful connect also remains true, since a foreign handle still returns before that line. If a test is added, the case most worth pinning down is the foreign handle combined with a configured ConfigError, because that is the one that would expose swapped operands. A second could check that a refused FaxClose raises CloseCalls and leaves OpenHandles alone.

@@ -64,6 +64,16 @@
 // Handed out as the server handle; only its address matters.
 char g_server;
 
+// Whether the handle is the address of g_server. For any other handle the thread's last error
+// becomes ERROR_INVALID_HANDLE, so the caller only has to return FALSE.
+bool CheckServerHandle(HANDLE handle)
+{
+    if (handle == &g_server)
+        return true;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI FaxConnectFaxServerA(LPCSTR MachineName, LPHANDLE FaxHandle)
@@ -86,11 +96,9 @@
 extern "C" BOOL WINAPI FaxGetConfigurationA(HANDLE FaxHandle, PFAX_CONFIGURATIONA* FaxConfig)
 {
     Add(L"ConfigCalls", 1);
-    if (FaxHandle != &g_server) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!Outcome(L"ConfigResult", L"ConfigError"))
+    // The handle is checked first: a wrong one gives ERROR_INVALID_HANDLE whatever outcome is
+    // configured.
+    if (!CheckServerHandle(FaxHandle) || !Outcome(L"ConfigResult", L"ConfigError"))
         return FALSE;
     // The buffer comes from the process heap, where FaxFreeBuffer returns it. Zeroing leaves every
     // field 0 except the two set below.
@@ -116,10 +124,8 @@
 extern "C" BOOL WINAPI FaxClose(HANDLE FaxHandle)
 {
     Add(L"CloseCalls", 1);
-    if (FaxHandle != &g_server) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    if (!CheckServerHandle(FaxHandle))
         return FALSE;
-    }
     // Only the address handed out by FaxConnectFaxServerA is accepted, so the decrement pairs with
     // a successful connect.
     Add(L"OpenHandles", -1);
